Tests in the Space page suite can leave state behind for the next one. The fixture empties the stamp block settings after each test, but the current floor covering and room designation ids stay in their globals, although they belong to a drawing that is about to be destroyed. A fatal assertion can also leave the area group watcher registered, or a stamp still open. Please make each test clean these up whether it passes or fails, so that results do not depend on test order and one failure does not disturb later tests. Existing checks must stay as strict.

The fixture's TearDown already recognises the problem. Its comment says that the stamp settings are globals of the process, that they outlive the drawing, and that one test's values would otherwise be there when the next test begins. The loop below that comment, however, clears only g_aiTakeBlock, g_adTexthoehe, g_adBreitenfaktor and g_acStrBlockName. The same argument applies to g_idRaumbezeichnung and g_idBodenbelag, and TearDown leaves both alone.

Those two are worse to leave behind than a height or a block name. A leftover height is merely a wrong number, whereas a leftover AcDbObjectId refers to an object of the drawing that RoomsDrawing::TearDown takes down immediately afterwards. If a later test applies the page without first reading a room, the page probably takes that id as the current choice and tries to write it into a different drawing. Whether this happens depends on which test ran before, so it can stay hidden in the usual order and appear when the tests are shuffled or filtered.

A concrete example is a test that reads two rooms which share the STANDARD designation and have the numbers "3" and "4". After the reading, g_idRaumbezeichnung holds the STANDARD id and g_iVariesMask is not 0. With the present TearDown, g_aiTakeBlock[0] goes back to 0, but g_idRaumbezeichnung still holds that id when the next test starts. With the new TearDown it is null, and g_iVariesMask is 0 as well.

The second leak has to do with how GoogleTest ends a test. A failing ASSERT_ macro returns from the test body at once. Both area group tests call ensureAreaGroupWatcher near the middle and deleteAreaGroupWatcher as their last statement. Any fatal failure between the two calls skips the removal. The fixture then destroys the drawing while the watcher made for it is still registered. QuorvelSpacePrefs keeps only a non-owning pointer to that watcher, so I do not expect the settings object to clean it up.

The third leak is the same mistake on a smaller scale. The stamp test opens the stamp for read, casts it to AecDbMvBlockRef and then uses ASSERT_NE on the result before calling stamp->close(). If the stamp is some other kind of entity, the cast gives null, the assertion returns, and the object stays open while its drawing is being destroyed. The useful message, that the stamp is not a block reference, could then be followed by unrelated trouble during teardown.

For the globals I want one function, resetPageGlobals, that empties the stamp settings, the two ids and the varies masks, and I call it from TearDown. Adding two assignments to the existing loop's surroundings would also work, but a separate function can be called by a test, which TearDown itself cannot sensibly be. It also gives the explanation about process globals a single place. The call stays ahead of RoomsDrawing::TearDown, so the ids are dropped while their drawing still exists.

The masks belong in that function because they are part of the same reading. The fixture's set-up probably clears some of them too, and I leave it as it is: clearing them again at the end costs nothing. g_iVariesMaskOffen goes with them, because an area group test presets it to a value other than 0 and relies on the code under test to clear it.

I do not call the full reset from SetUp. The rooms are made there, and making them may load stamp settings that the tests then run with. Clearing these before the test body could change what the existing tests see. Resetting at the end gives the next test a clean start without that risk.

For the watcher, the scope of the test body is the right lifetime. A small class, AreaGroupWatch, calls ensureAreaGroupWatcher in its constructor and deleteAreaGroupWatcher in its destructor. The destructor runs on every return from the test body, including the one inside a failing ASSERT_, and that is still before the fixture's TearDown. On a passing run the sequence is the same as today: the watcher is created at the same statement and removed after the last check.

The other option would be to remove the watcher in TearDown for all tests. Most tests never create one, and I would have to check what deleteAreaGroupWatcher does with a drawing that has none. Tying the removal to the object that made the watcher avoids that question. The class is not copyable, because a copy would remove the same watcher twice.

For the stamp no class is needed. The test needs just two facts from the open object: whether it is an AecDbMvBlockRef and where it is located. Both can be copied into locals, after which the stamp is closed, and the assertions come last. The location is read only when the cast succeeded; otherwise the local holds AcGePoint3d::kOrigin, and the fatal check on isReference ends the test before that placeholder is compared with anything.

With the picked point the stamp is expected at (1.0, 1.5, 0.0), and location is compared with exactly that value by the same isEqualTo call, so a correct program passes as before. If the cast gives null, today's lines fail at ASSERT_NE and leave the stamp open. The new lines fail at ASSERT_TRUE(isReference), now with "point" or "centroid" in the message, and the stamp is already closed. The check is as strict as it was.

A new test should pin the reset. It reads two rooms that have the same designation and different numbers, and first asserts that the reading really left the id and a mask bit behind; without that, the later checks could pass on globals that were empty all along. It then fills the covering id, the remaining masks and all three stamp variants by hand, calls resetPageGlobals and expects each of them to be empty. I set the covering by hand because the test is about the reset and not about how the page reads coverings.

The watcher's removal after a fatal failure gets no test of its own. Provoking it would need a deliberately failing assertion inside a test body, and the guarantee comes from the language's rules for destructors. What remains to be confirmed by a run is that no existing test relied on an id left over from an earlier one. I consider that unlikely, since such a test would probably already fail when run alone.

@@ -71,20 +71,33 @@
     int createSpacesOnApply() const override { return theSpacesAppUI.createSpacesOnApply(); }
 };
 
+// Empties the globals that the page and the tests fill: the masks, the current list entries and
+// the stamp block settings. They belong to the process and outlive the drawing, so what one test
+// loads or sets would otherwise be there when the next begins.
+void resetPageGlobals() {
+    g_iVariesMask = 0;
+    g_iVariesMaskOffen = 0;
+    for (int& bits : g_aiVariesMaskReason) bits = 0;
+    // These two are ids of objects in the test's drawing; once the drawing is gone, they refer to
+    // nothing that another test could use.
+    g_idRaumbezeichnung = AcDbObjectId::kNull;
+    g_idBodenbelag = AcDbObjectId::kNull;
+    for (int v = 0; v < 3; ++v) {
+        g_aiTakeBlock[v] = 0;
+        g_adTexthoehe[v] = g_adBreitenfaktor[v] = 0.0;
+        g_acStrBlockName[v].Empty();
+    }
+}
+
 class SpacePage : public spacepage::RoomsDrawing {
 protected:
     void TearDown() override {
         // The registered pointer refers to a member of this fixture, which is destroyed after the
         // test, so it is taken back first.
         COptionsProperty::setUiState(nullptr);
-        // The stamp block settings that a test loaded are no other test's.
-        for (int v = 0; v < 3; ++v) {
-            // These settings are globals of the process and outlive the drawing, so what one test
-            // loads or sets would otherwise be there when the next begins.
-            g_aiTakeBlock[v] = 0;
-            g_adTexthoehe[v] = g_adBreitenfaktor[v] = 0.0;
-            g_acStrBlockName[v].Empty();
-        }
+        // What a test loaded is no other test's. The ids are dropped while their drawing still
+        // exists, hence before the base takes it down.
+        resetPageGlobals();
         RoomsDrawing::TearDown();
     }
     void SetUp() override {
@@ -175,6 +188,52 @@
     // The mask settles the matter: the null covering above could also come from the second room
     // simply replacing the first, but bit 4 shows that the two were compared.
     EXPECT_EQ(g_iVariesMask, 4);
+}
+
+// TearDown relies on the reset to keep the tests apart, so the reset is checked by itself: first
+// the globals are filled, partly by a real reading and partly by hand, then all must be empty.
+TEST_F(SpacePage, ResettingThePageGlobalsLeavesNoIdMaskOrStampSettingBehind) {
+    const AcDbObjectId designation = ArchCRaumbezeichnung::getIdSTANDARD(db.get());
+    ASSERT_FALSE(designation.isNull());
+    // The same designation in both rooms stays in its global, the two numbers set a mask bit.
+    const wchar_t* const numbers[] = {L"3", L"4"};
+    for (int i = 0; i < 2; ++i) {
+        QuorvelSpace* room = nullptr;
+        ASSERT_EQ(acdbOpenObject(room, rooms[i], AcDb::kForWrite), Acad::eOk);
+        room->setObjectIdMember(QuorvelSpaceBase::kIdBezeichnung, designation);
+        room->setCStringMember(QuorvelSpaceBase::kNummer, numbers[i]);
+        room->close();
+    }
+    COptionsProperty sheet(nullptr);
+    theSpacesAppUI.m_aIdsRaeume = rooms;
+    sheet.m_page1.loadSpace(0);
+    sheet.m_page1.loadSpace(1);
+    // Fatal, because the checks after the reset prove nothing about globals that were empty
+    // before it.
+    ASSERT_EQ(g_idRaumbezeichnung, designation);
+    ASSERT_NE(g_iVariesMask, 0);
+    g_idBodenbelag = ArchCBodenbelag::getIdSTANDARD(db.get());
+    g_iVariesMaskOffen = 8;
+    for (int& bits : g_aiVariesMaskReason) bits = 32;
+    for (int v = 0; v < 3; ++v) {
+        g_aiTakeBlock[v] = 2;
+        g_adTexthoehe[v] = g_adBreitenfaktor[v] = 2.5;
+        g_acStrBlockName[v] = L"A.dwg";
+    }
+
+    resetPageGlobals();
+
+    EXPECT_TRUE(g_idRaumbezeichnung.isNull());
+    EXPECT_TRUE(g_idBodenbelag.isNull());
+    EXPECT_EQ(g_iVariesMask, 0);
+    EXPECT_EQ(g_iVariesMaskOffen, 0);
+    for (const int bits : g_aiVariesMaskReason) EXPECT_EQ(bits, 0);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(g_aiTakeBlock[v], 0) << v;
+        EXPECT_DOUBLE_EQ(g_adTexthoehe[v], 0.0) << v;
+        EXPECT_DOUBLE_EQ(g_adBreitenfaktor[v], 0.0) << v;
+        EXPECT_TRUE(std::wstring(g_acStrBlockName[v]).empty()) << v;
+    }
 }
 
 // What one room holds after an assignment: number and the settings of variant 0.
@@ -532,12 +591,27 @@
     return 0;
 }
 
+// The area group watcher of a drawing for the length of a test body. A failing ASSERT_ returns
+// from the body at once; the destructor runs then too, so the watcher is always removed before the
+// fixture takes the drawing down.
+class AreaGroupWatch {
+public:
+    explicit AreaGroupWatch(AcDbDatabase* db) : m_db(db) { ensureAreaGroupWatcher(m_db); }
+    ~AreaGroupWatch() { deleteAreaGroupWatcher(m_db); }
+    AreaGroupWatch(const AreaGroupWatch&) = delete;
+    AreaGroupWatch& operator=(const AreaGroupWatch&) = delete;
+
+private:
+    AcDbDatabase* m_db;
+};
+
 TEST_F(SpacePage, AnAreaGroupTakesTheAreaOfALeafAndQueuesItsStampAttributes) {
     const AcDbObjectId room = roomFromPolyline(addRectangle(), db.get());
     ASSERT_FALSE(room.isNull());
     AcDbObjectId zone;
     ASSERT_EQ(aecAddZone(db.get(), L"Wohnen", AcDbObjectId::kNull, AcGePoint3d::kOrigin, zone), Acad::eOk);
-    ensureAreaGroupWatcher(db.get());  // the drawing's area groups, as a document's set-up makes them known
+    // The drawing's area groups, as a document's set-up makes them known.
+    const AreaGroupWatch watch(db.get());
     // Making the room may already have queued it. Both arrays are emptied together, because they
     // are paired by index, and what is found later comes from the assignment alone.
     Prefs::setObjectIdArrayMember(Prefs::kQueueIds, AcDbObjectIdArray(), db.get());
@@ -559,7 +633,6 @@
     const AcDbObjectId partial = space->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces)[0];
     space->close();
     EXPECT_EQ(zubpage::getParentAreaGroupOf(ZUB_CAecGeometry(partial).getIdAecDbArea()), zone);
-    deleteAreaGroupWatcher(db.get());
 }
 
 TEST_F(SpacePage, TheStampGoesToTheGivenPointElseToTheCentroid) {
@@ -587,10 +660,14 @@
         space->close();
         AcDbEntity* stamp = nullptr;
         ASSERT_EQ(acdbOpenObject(stamp, stampId, AcDb::kForRead), Acad::eOk) << (c.point ? "point" : "centroid");
+        // What the checks need is read first and the stamp closed before them; a fatal assertion
+        // ahead of the close would leave it open while the fixture takes the drawing down.
         AecDbMvBlockRef* reference = AecDbMvBlockRef::cast(stamp);
-        ASSERT_NE(reference, nullptr);
-        EXPECT_TRUE(reference->location().isEqualTo(c.stamp)) << (c.point ? "point" : "centroid");
+        const bool isReference = reference != nullptr;
+        const AcGePoint3d location = isReference ? reference->location() : AcGePoint3d::kOrigin;
         stamp->close();
+        ASSERT_TRUE(isReference) << (c.point ? "point" : "centroid");
+        EXPECT_TRUE(location.isEqualTo(c.stamp)) << (c.point ? "point" : "centroid");
     }
 }
 
@@ -621,7 +698,7 @@
 
     AcDbObjectId zone;
     ASSERT_EQ(aecAddZone(db.get(), L"Wohnen", AcDbObjectId::kNull, AcGePoint3d::kOrigin, zone), Acad::eOk);
-    ensureAreaGroupWatcher(db.get());
+    const AreaGroupWatch watch(db.get());
     Prefs::setObjectIdArrayMember(Prefs::kQueueIds, AcDbObjectIdArray(), db.get());
     Prefs::setIntArrayMember(Prefs::kQueueReasons, AcDbIntArray(), db.get());
     theSpacesAppUI.m_aIdsRaeume.setLogicalLength(0);
@@ -635,9 +712,6 @@
     entity->close();
     EXPECT_EQ(nodeGroup, zone);
     EXPECT_EQ(zubpage::getParentAreaGroupOf(area), zone);
-    // The watcher was set up for this drawing, so it is removed before the fixture takes the
-    // drawing down.
-    deleteAreaGroupWatcher(db.get());
 }
 
 }  // namespace
